The eutils fuzz target reads its input only under Content-Type and Content-Encoding values that are fixed in the source, so the fuzzer can never vary these two labels. How a label is parsed, and what happens to an answer under an unusual one, therefore goes untested. Let an input bring its own Content-Type and Content-Encoding along with a body, and hold the result to the rules that already apply to every label: read or refused with a reason, and unpacked within the cap. Also check the charset taken from the label. Inputs must still pass through today's checks as whole byte strings.

The target takes one byte string and runs it through the two steps that depend on an answer's headers. `Eutils::decodeAnswer` gets the bytes together with a Content-Type, and `Eutils::unpackAnswer` gets them together with a Content-Encoding. In both loops the label is a `const char*` from a list of string literals. The packings are "gzip", "deflate", "br" and the empty string, and the Content-Types come from a similar list that ends in "text/plain". Nothing in the input can change either label.

That leaves a real gap, because a label is also text that comes with an answer. A Content-Type can have quotes, odd case, extra parameters, a missing value or an unknown charset, and `Eutils::declaredCharset` has to make sense of all that. With literals only, its parser sees the same few strings on every run, however long the fuzzer works. The fuzzer's strength is mutating bytes towards new branches, and here it has no bytes that reach those branches.

The remedy is to let part of the input be the labels. I take the first line as the Content-Type, the second line as the Content-Encoding and everything after the second line feed as the body. This resembles how headers precede a body, it is easy to write by hand as a seed, and a mutation in one part does not shift the meaning of the others. A binary length prefix would also work, but a crashing input would then be harder to read, and most random prefixes would point beyond the data.

I considered replacing the fixed labels with the labels from the input, and decided against it. The fixed ones guarantee that each known charset and packing is tried on every input, which random labels would reach only rarely. Existing corpus files also keep their value if the whole byte string still goes through the same loops. The new pass therefore runs in addition, at the end of `LLVMFuzzerTestOneInput`, and an input with fewer than two line feeds simply skips it.

The rules for an arbitrary label are mostly the ones the loops already state. A decoded answer is either null with a reason or not null without one, a note never accompanies an unread answer, and a note that does not mention a mark belongs to a text equal to the UTF-8 reading. An unpacked answer follows the same null-or-reason rule and stays within `Eutils::MaxAnswerBytes`. Copying these conditions into a second place would invite drift, so `checkReading` and `checkUnpacking` hold them, and both the fixed loops and the new pass call them. Each returns the decoded text or the unpacked bytes, so the decoding loop can go on using `declared`.

`checkReading` also gains two checks on the charset itself. The header promises that `declaredCharset` answers in lower case and gives an empty array when the type names none. So I compare the charset with its own `toLower()`, and I fail if a charset comes back although the lower-cased type does not contain "charset" at all. The second test is deliberately weak: a type that contains the word but gives no usable value passes it with either answer, because the contract does not settle malformed parameters in detail.

There are tempting checks that I leave out for labels from the input. One might demand that no zero character and no replacement character ever appears in the decoded text. Under an arbitrary charset that is not safe, because some codes can spell either character with ordinary bytes, and then the decoder is right to return it. The promise in the header concerns zero bytes of a byte code and bytes that are no character, which is a narrower statement. A false alarm in a fuzz target is costly, since it stops the run at a case that is not a fault.

Take the input `TEXT/PLAIN; CHARSET="Utf-8"; x=1`, then an empty line, then `abc`. Today the whole string, header line included, is just body text under each literal label, and the mixed-case charset never reaches `declaredCharset`. With the new pass the first line becomes `type`, `packing` is empty, and the body is the three bytes `abc`. An empty packing leaves the body as it is, so `checkReading` gets `abc` with that label, and whatever charset is found must be in lower case.

As a second example, take the lines `text/plain`, `gzip` and `abc`. Today `unpackAnswer` gets all of it, and the leading `text/plain` alone already prevents a valid gzip stream. In the new pass only `abc` is handed over as gzip. That is no valid stream, so it must come back null with a reason, and `checkLabelled` returns without decoding. If the third part is a proper gzip stream, its unpacked bytes go on to `checkReading`, so one input can exercise unpacking and decoding together.

The edges of the split need care. An input without a line feed makes `typeEnd` negative, so `packingEnd` must be -1 without a second search, and the pass ends there. Two line feeds at the very start give two empty labels, which is a legitimate answer with no headers. A second line feed as the last byte gives an empty body, and the null-or-reason rule applies to that as well. I do not strip a carriage return from the label lines, since a stray one is exactly the kind of label worth trying.

The extra cost is small for ordinary inputs: one more unpacking and one more decoding. A small packed body may unpack to as much as the cap of 16 MB and then be decoded, but this happens once per input and not once for each fixed label. Most random second lines are unknown packings and are refused early, yet an empty second line is a simple mutation that opens the way to the decoder.

For verification, I would want seeds with a quoted charset in mixed case, a type without a charset, an unknown charset, a real gzip body and a truncated one. Inputs with zero and one line feed should pass without entering the labelled reading. The header comment of the target must also describe the line layout, because whoever writes a seed or reads a crashing input needs to know it. Nothing changes for the rest of the program, as only the fuzz target's own behaviour is affected.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the PubMed answer reading: the decoding of an answer and the
-// search result taken from it, and a record's items to the search terms. Checks that the
+// search result taken from it, and a record's items to the search terms. An input with at
+// least two line feeds is also read as an answer that brings its own labels: the first line
+// is its Content-Type, the second its Content-Encoding, the rest its body. Checks that the
 // result list always holds three entries, that a count is never negative, and that a term
 // never holds a character that could end its query value.
 #include "dataitems.h"
@@ -25,12 +27,63 @@
         || bytes.contains("\xFF\xFD");
 }
 
+// Reads the bytes under a Content-Type and checks what holds for every label: the charset
+// is given as promised, and the answer is read or refused with a reason.
+QString checkReading(const QByteArray& bytes, const QByteArray& type)
+{
+    const QByteArray charset = Eutils::declaredCharset(type);
+    if (charset != charset.toLower())
+        fail("a declared charset not given in lower case");
+    if (!charset.isEmpty() && !type.toLower().contains("charset"))
+        fail("a charset taken from a type that names none");
+    QString why;
+    QString note;
+    const QString declared = Eutils::decodeAnswer(bytes, type, &why, &note);
+    if (declared.isNull() == why.isEmpty())
+        fail("an answer neither read nor refused with a reason");
+    if (!note.isEmpty() && declared.isNull())
+        fail("a note on an answer that was not read");
+    // Read otherwise than labelled only by what is sure: a mark, or UTF-8 read whole.
+    if (!note.isEmpty() && !declared.isNull() && !note.contains(QStringLiteral("mark"))
+        && QString::fromUtf8(QByteArray(bytes).replace('\0', QByteArray())) != declared
+        && QString::fromUtf8(QByteArray(bytes).replace('\0', QByteArray())).mid(1) != declared)
+        fail("a note on an answer not read as UTF-8 nor by its mark");
+    return declared;
+}
+
+// Unpacks a body under a Content-Encoding: within the cap, or refused with a reason.
+QByteArray checkUnpacking(const QByteArray& body, const QByteArray& packing)
+{
+    QString why;
+    const QByteArray unpacked = Eutils::unpackAnswer(body, packing, &why);
+    if (unpacked.isNull() == why.isEmpty())
+        fail("a packed answer neither unpacked nor refused with a reason");
+    if (unpacked.size() > Eutils::MaxAnswerBytes)
+        fail("an answer unpacked beyond the cap");
+    return unpacked;
+}
+
 void checkTerm(const QByteArray& term)
 {
     for (char c : term) {
         if (c == '&' || c == '#' || c == '=' || c == ' ' || c == '"' || uchar(c) > 0x7e)
             fail("a term holds a character that is not encoded");
     }
+}
+
+// The input as an answer with its own labels: the Content-Type line, the Content-Encoding
+// line and the body. An input without both lines is none.
+void checkLabelled(const QByteArray& bytes)
+{
+    const qsizetype typeEnd = bytes.indexOf('\n');
+    const qsizetype packingEnd = typeEnd < 0 ? -1 : bytes.indexOf('\n', typeEnd + 1);
+    if (packingEnd < 0)
+        return;
+    const QByteArray type = bytes.left(typeEnd);
+    const QByteArray packing = bytes.mid(typeEnd + 1, packingEnd - typeEnd - 1);
+    const QByteArray unpacked = checkUnpacking(bytes.mid(packingEnd + 1), packing);
+    if (!unpacked.isNull())
+        checkReading(unpacked, type);
 }
 } // namespace
 
@@ -48,18 +101,7 @@
              "text/plain; charset=utf-16be", "text/plain; charset=UTF-32",
              "text/plain; charset=utf-32le", "text/plain; charset=UTF-32BE",
              "text/plain; charset=windows-1252", "text/plain" }) {
-        QString why;
-        QString note;
-        const QString declared = Eutils::decodeAnswer(bytes, QByteArray(type), &why, &note);
-        if (declared.isNull() == why.isEmpty())
-            fail("an answer neither read nor refused with a reason");
-        if (!note.isEmpty() && declared.isNull())
-            fail("a note on an answer that was not read");
-        // Read otherwise than labelled only by what is sure: a mark, or UTF-8 read whole.
-        if (!note.isEmpty() && !declared.isNull() && !note.contains(QStringLiteral("mark"))
-            && QString::fromUtf8(QByteArray(bytes).replace('\0', QByteArray())) != declared
-            && QString::fromUtf8(QByteArray(bytes).replace('\0', QByteArray())).mid(1) != declared)
-            fail("a note on an answer not read as UTF-8 nor by its mark");
+        const QString declared = checkReading(bytes, QByteArray(type));
         // A reading stopped at once gives nothing and says why.
         if (bytes.size() > (1 << 18)) {
             QString stopped;
@@ -81,14 +123,8 @@
             fail("an undecodable UTF-8 byte read as a replacement character");
     }
     // A packed answer is taken only whole: unpacked within the cap, or refused with a reason.
-    for (const char* packing : { "gzip", "deflate", "br", "" }) {
-        QString why;
-        const QByteArray unpacked = Eutils::unpackAnswer(bytes, QByteArray(packing), &why);
-        if (unpacked.isNull() == why.isEmpty())
-            fail("a packed answer neither unpacked nor refused with a reason");
-        if (unpacked.size() > Eutils::MaxAnswerBytes)
-            fail("an answer unpacked beyond the cap");
-    }
+    for (const char* packing : { "gzip", "deflate", "br", "" })
+        checkUnpacking(bytes, QByteArray(packing));
     const Eutils::SearchAnswer answer = Eutils::parseSearchAnswer(text);
     if (answer.count > 0 && answer.problem.isEmpty()
         && (answer.result.at(1).trimmed().isEmpty() || answer.result.at(2).trimmed().isEmpty()))
@@ -108,5 +144,7 @@
         checkTerm(Eutils::updateTerm(record, useUID));
         checkTerm(Eutils::showTerm(record, useUID));
     }
+    // The input once more, under the labels it brings itself.
+    checkLabelled(bytes);
     return 0;
 }
